When OMP_NUM_THREADS is unset, the thumbnail benchmark's default of 4 reaches only the child processes. The in-process cnv_ThumbnailGenerator runs keep whatever thread count OpenMP chose at startup, so their times depend on the machine's core count and do not match the gm comparison. Those runs should use the same default, and their heading should state the OMP_NUM_THREADS value. A value that the caller sets must still be respected.

Today main begins with setenv("OMP_NUM_THREADS", "4", 0). That is enough for processes started later, because they inherit the changed environment. It is not enough for this process. The OpenMP specification says that the environment variables are read when the program starts and that later changes, even by the program itself, are ignored. The generator decodes through the imaging layer in this process, and GraphicsMagick does the coding there, probably with OpenMP enabled. Its threads therefore follow the runtime's own default, which is usually one per core.

Take a 16-core machine with the variable unset. Under the present lines the children get 4, while the generator's decoding may use up to 16 threads, and the heading of the second table says nothing about it. With the new lines the program sets 4, starts itself again, and the OpenMP runtime reads 4 at startup, so both parts run under the same setting and the heading prints OMP_NUM_THREADS=4. If the caller sets OMP_NUM_THREADS=2, there is no restart and both parts use 2, as they do now.

I considered calling omp_set_num_threads, but that would make this program depend on OpenMP's header and library directly, and on sharing one runtime with the imaging code. Moving the generator runs into a child would add process startup to a measurement that is meant to leave it out. Replacing the process image with execv on /proc/self/exe needs neither. The program already relies on that path to find qn_bench_thumbnail_child, and after execv the link still resolves to the same executable, so the child is still found next to it.

The restart has to come before the TempFolder is constructed, because execv runs no destructors and the folder would be left behind. It also comes before any output, so no buffered text is lost. The second start finds the variable set and returns at once, so it cannot loop. A failing setenv has to abort, since going on to execv without the variable would restart forever. A failing execv aborts as well, because continuing would bring back the mismatched thread counts without any sign of it. A variable that is set but empty counts as set, which is how setenv with a zero overwrite argument treats it today. main now takes argv so that the arguments pass through the restart unchanged.

The second heading should print the value itself, because the first one appears only when gm is available. By then getenv cannot return null, since main gets past the restart only with the variable set. The comment at the top needs to explain the restart, which would otherwise surprise someone tracing the program. A check should run the benchmark once with the variable unset and once with it set to 2, expect 4 and 2 in the generator's heading, and confirm that the unset case leaves no temporary folder behind.

@@ -5,8 +5,10 @@
 // wrapper's libraries, next to this program) with OMP_NUM_THREADS (4 unless set); each side runs 15
 // times, alternating, and the medians of the elapsed and of the processor time (the child's own,
 // all threads) and their ratios are printed. Then the thumbnail generator in this process on the
-// same files and on a metafile of 2,000 drawing records, each run 15 times. Without the `gm`
-// command (Debian's graphicsmagick package) the comparison is left out with a message.
+// same files and on a metafile of 2,000 drawing records, each run 15 times, with the same
+// OMP_NUM_THREADS: when it is unset, the program sets it and starts itself again, because OpenMP
+// reads it only at program start. Without the `gm` command (Debian's graphicsmagick package) the
+// comparison is left out with a message.
 #include "interchange/cnv/thumbnailgenerator.h"
 #include "platform/imaging/codec.h"
 #include "testdata/metafile/writer.h"
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -118,10 +121,22 @@
     imk_EncodeOptions options;
 };
 
+// When OMP_NUM_THREADS is unset, sets it to 4 and starts this program again in the same process:
+// OpenMP reads the variable at program start, so setting it here would reach the child processes
+// but not the threads of this one. Call it before anything that needs a destructor to run.
+void RestartWithDefaultThreads(char** argv) {
+    if (std::getenv("OMP_NUM_THREADS"))
+        return;
+    if (setenv("OMP_NUM_THREADS", "4", 1) != 0)
+        std::abort(); // without the variable the restart would never end
+    execv("/proc/self/exe", argv);
+    std::abort(); // execv returns only when it fails
+}
+
 } // namespace
 
-int main() {
-    setenv("OMP_NUM_THREADS", "4", 0);
+int main(int, char** argv) {
+    RestartWithDefaultThreads(argv);
     const testdata::TempFolder folder;
     const bool haveGm = std::system("gm version >/dev/null 2>&1") == 0;
     const std::string child =
@@ -166,7 +181,8 @@
                     Median(theirs), Median(ours) / Median(theirs), Median(oursProcessor),
                     Median(theirsProcessor), Median(oursProcessor) / Median(theirsProcessor));
     }
-    std::printf("\ncnv_ThumbnailGenerator, median of %d runs\n", kRuns);
+    std::printf("\ncnv_ThumbnailGenerator, median of %d runs, OMP_NUM_THREADS=%s\n", kRuns,
+                std::getenv("OMP_NUM_THREADS"));
     std::printf("%-18s %10s %12s\n", "file", "elapsed ms", "processor ms");
     std::vector<std::pair<std::string, std::string>> files;
     for (const Case& c : cases)
